A Steinberg material can give its cold compression energy coefficients as a polynomial in eta or in mu, and FLAG on the third card says which: 0 for eta, 1 for mu. The converter reads FLAG and throws it away, and the `ivar` column is always written as zero. A mu fit is therefore converted as an eta fit, and nothing tells the user.

Please carry FLAG over to `ivar` when it is 0 or 1. For any other value keep writing zero, but report the material and its FLAG in the debug file. Materials with FLAG 0 must convert exactly as they do today, without a debug entry.

In `matsteinberg` the FLAG field is consumed by a bare `in.real()` whose result is dropped, so that the fields after it line up. Further down, the property line that holds `ispall` and `Rprime` writes `ivar` with the literal `0.0f`. The limits `MMN` and `MMX` and the coefficients `ECO` to `EC9` are copied unchanged. The numbers of the fit therefore reach the main input deck, while the choice of the variable they belong to does not.

That choice matters because eta is the relative density and mu is eta minus one. At 10 % compression eta is 1.1 and mu is 0.1, so the linear term alone differs by a factor of eleven if the wrong variable is used. The result is still a plausible-looking material, which makes the mistake hard to notice. The closing comment of the function says that no debug entry is written, so the debug file gives no hint either.

I take `ivar` to be the counterpart of FLAG. On the source card FLAG is followed directly by `MMN` and `MMX`, and on the output line `ivar` is followed directly by `minl` and `maxl`, with the coefficients next in both. The name also reads as the independent variable of the fit. That the values agree, 0 for eta and 1 for mu, is probably right but is still worth checking against the target's material description before this goes in.

The simplest solution would be to pass FLAG straight into the column, but then a value such as 2 would land in the deck with no defined meaning. Treating every nonzero value as mu would be a guess about what the user meant. I also considered converting a mu fit to eta coefficients, but that means re-expanding a ninth-degree polynomial and shifting the limits, with rounding in 32-bit floats, when a column for the choice already exists. So a small helper, `fit_variable`, returns the `ivar` value together with whether FLAG was carried over. Only 0 and 1 count as carried, and anything else keeps today's zero. Exact comparison is fine here, because both values are represented exactly in a float.

With FLAG given as 1.0, the present lines write `ivar` as 0.000e+00, since a column without an explicit format uses `%10.3e`. The new lines write 1.000e+00. With FLAG given as 2.0, both write 0.000e+00, but the new lines also add a debug entry: `log_recognized`, `log_unused` and one field line for FLAG with its value. With FLAG 0.0, the column is 0.000e+00 and there is no entry, as now. A blank field probably reads as zero and then takes the same path.

I keep the silence for the carried values on purpose. An entry for every Steinberg material would change the debug file of decks that convert correctly, and this change is about FLAG alone. When the entry does appear, the material also counts as converted in the run report, because that tally counts recognized entries. That seems right to me, since the definition is written. The comments that say FLAG is used nowhere and that there is no debug entry at all become false, so they have to be reworded along with the code.

A test should convert the same titled Steinberg deck with FLAG 0, 1 and 2. For 0 it should pin the output as it stands, including the missing debug entry. For 1 it should check that `ivar` is the only value that differs and that the debug file still has no entry. For 2 it should check that `ivar` stays zero and that the entry names FLAG with the value 2. It is also worth giving `MMN` and `MMX` distinct values in these decks, so that a slip in the field order around FLAG shows up in `minl` and `maxl`.

@@ -1,6 +1,7 @@
 // Steinberg and Johnson-Holmquist ceramic materials: *MAT_STEINBERG_TITLE
-// (type 11, no debug entry at all) and *MAT_JOHNSON_HOLMQUIST_CERAMICS
-// (type 43, four property line pairs, "no unused variable:" in its entry).
+// (type 11, a debug entry only when its FLAG is not carried over) and
+// *MAT_JOHNSON_HOLMQUIST_CERAMICS (type 43, four property line pairs,
+// "no unused variable:" in its entry).
 #include "deck/keywords.hpp"
 #include "driver/log.hpp"
 #include "driver/run.hpp"
@@ -9,8 +10,27 @@
 
 namespace dekcon {
 
+namespace {
+
+// The variable of the cold compression energy fit (EC0 to EC9, between MMN
+// and MMX), as the ivar column names it: 0 for eta, 1 for mu.
+struct FitVariable {
+    float ivar;   // the value of the ivar column
+    bool carried; // false when FLAG names neither variable
+};
+
+// FLAG uses the same two values. Any other one is not guessed at: the column
+// stays 0 and the caller reports the field.
+FitVariable fit_variable(float flag) {
+    if (flag == 0.0f) return {0.0f, true};
+    if (flag == 1.0f) return {1.0f, true};
+    return {0.0f, false};
+}
+
+} // namespace
+
 // Only the titled keyword (compared without its last letter) reaches this
-// converter, so it always reads a title card. FLAG is read and used nowhere.
+// converter, so it always reads a title card. FLAG becomes ivar.
 void matsteinberg(Run& r) {
     std::string title = begins(r.cbuffer, "*MAT_STEINBERG_TITLE", 19) ? title_card(r) : std::string();
     Cards in(r);
@@ -22,7 +42,7 @@
           GAMO = in.real(), SA = in.real();
     in.next();
     float PC = in.real(), SPALL = in.real(), RP = in.real();
-    in.real(); // FLAG
+    float FLAG = in.real();
     float MMN = in.real(), MMX = in.real(), ECO = in.real(), EC1 = in.real();
     in.next();
     float EC2 = in.real(), EC3 = in.real(), EC4 = in.real(), EC5 = in.real(), EC6 = in.real(), EC7 = in.real(),
@@ -34,11 +54,19 @@
     line_pair(r, {{"sigmam", SIGM}, {"b", B}, {"bprime", BP}, {"h", H}, {"f", F}});
     line_pair(r, {{"A", A}, {"Tm0", TMO}, {"gamma0", GAMO}, {"a", SA}, {"pcut", PC}, {"Troom", 0.0f},
                   {"Debye", 0.0f}, {"fvol", 0.0f}});
-    line_pair(r, {{"ispall", SPALL}, {"Rprime", RP}, {"fstrain", 0.0f}, {"nfit", 0.0f}, {"ivar", 0.0f},
+    const FitVariable fit = fit_variable(FLAG);
+    line_pair(r, {{"ispall", SPALL}, {"Rprime", RP}, {"fstrain", 0.0f}, {"nfit", 0.0f}, {"ivar", fit.ivar},
                   {"minl", MMN}, {"maxl", MMX}});
     line_pair(r, {{"ec0", ECO}, {"ec1", EC1}, {"ec2", EC2}, {"ec3", EC3}, {"ec4", EC4}});
     line_pair(r, {{"ec5", EC5}, {"ec6", EC6}, {"ec7", EC7}, {"ec8", EC8}, {"ec9", EC9}});
-    // No debug entry: the final pass accepts *MAT keywords silently.
+
+    // The final pass accepts *MAT keywords silently, so a FLAG that is not
+    // carried over is reported here; otherwise there is no debug entry.
+    if (!fit.carried) {
+        log_recognized(r);
+        log_unused(r);
+        log_reals(r, {{"FLAG", FLAG}});
+    }
 }
 
 void matjohnsonholmquistceramic(Run& r) {
